The recorder-like video tests only decode planes that may still have group-of-planes (GOV) headers between them. Cover streams whose GOV headers are left out too, in both field modes: they should decode to the same pictures, since playback must not depend on those headers.

The existing check on start codes accepts either 0xB3, a GOV header, or 0xB6, a plane, and the stream then goes behind the table header and through DecodeWithXvid. RecorderLikeOptions has a keepGov flag that defaults to true, so a stream made with default options may contain both codes. Nothing here pins what happens when the flag is false, although the fixture offers that form.

I want a second parameterised test on RecorderLike, so that it runs for the NTSC and the PAL field mode without new rows. It encodes the same options twice, once with the default and once with keepGov set to false, and compares the decoded pictures. An extra flag in Case would also work, but it would repeat the whole comparison with the encoder's stream. Comparing the two forms directly states the actual claim, that the GOV headers carry nothing the pictures depend on. Both tests need the table header in front of the planes, so I move that step into a small helper, BehindTableHeader, which yields the same bytes as the two lines that build withTable now.

For mode 14, a start code followed by 0xB3 passes the present check. In the new test the same byte in the stream without GOV headers fails, and only 0xB6 passes. The decoded result must then hold more than 40 pictures and equal the other result as a whole, so a missing picture fails just as a changed one does. The lower bound also keeps two empty results from counting as equal.

I do not assert that the default stream really contains a GOV header, because that depends on what the encoder emits. The comparison should hold either way: the GOV header is a unit of its own that probably yields no picture, and with no B-frames its time code should not affect the decoded planes.

@@ -23,6 +23,29 @@
 
 class RecorderLike : public ::testing::TestWithParam<Case> {};
 
+// The planes with the table header of `videoMode` in front of them.
+std::vector<std::uint8_t> BehindTableHeader(int videoMode, const std::vector<std::uint8_t>& planes) {
+    std::vector<std::uint8_t> stream(VOL_HEADER_TABLE[videoMode].begin(), VOL_HEADER_TABLE[videoMode].end());
+    stream.insert(stream.end(), planes.begin(), planes.end());
+    return stream;
+}
+
+TEST_P(RecorderLike, PlanesWithoutGovHeadersDecodeToTheSamePictures) {
+    std::string error;
+    recfixture::RecorderLikeOptions options;
+    options.videoMode = GetParam().videoMode;
+    const auto kept = recfixture::EncodeRecorderLikeMpeg4(options, &error);
+    options.keepGov = false;
+    const auto bare = recfixture::EncodeRecorderLikeMpeg4(options, &error);
+    ASSERT_FALSE(kept.empty() || bare.empty()) << error;
+    for (std::size_t at : recfixture::FindStartCodes(bare)) EXPECT_EQ(bare[at + 3], 0xB6) << at;
+
+    const auto keptPictures = DecodeWithXvid(BehindTableHeader(options.videoMode, kept));
+    const auto barePictures = DecodeWithXvid(BehindTableHeader(options.videoMode, bare));
+    ASSERT_GT(barePictures.yv12.size(), 40u);
+    EXPECT_TRUE(barePictures.yv12 == keptPictures.yv12);
+}
+
 TEST_P(RecorderLike, TableHeaderDecodesThePlanesAsTheEncoderStream) {
     const Case& c = GetParam();
     std::string error;
@@ -45,8 +68,7 @@
     const auto starts = recfixture::FindStartCodes(planes);
     for (std::size_t at : starts) EXPECT_TRUE(planes[at + 3] == 0xB3 || planes[at + 3] == 0xB6) << at;
 
-    std::vector<std::uint8_t> withTable(VOL_HEADER_TABLE[c.videoMode].begin(), VOL_HEADER_TABLE[c.videoMode].end());
-    withTable.insert(withTable.end(), planes.begin(), planes.end());
+    const auto withTable = BehindTableHeader(c.videoMode, planes);
 
     const auto reference = DecodeWithXvid(own);
     const auto recorder = DecodeWithXvid(withTable);
